The line model tests check that no two lines of a topic share a place, but never systematically that a line's text is the one stored at that place. A model that put the right places beside the wrong texts could get past the check for distinct places. The case topic is left out of that check altogether. I want the tests to confirm, for all six topics and on a shelf with content for each, that every line shown carries the text the shelf holds at its place. Find and the reports depend on that pairing.

The loop at the end of the width test walks five topics and inserts each line's place into a set. It fails only when two lines of one topic have the same `Key`, which consists of `in`, `part` and `line`. The text of the line plays no role in that loop. So the check proves that places are distinct, not that they are correct.

That distinction matters because a `TopicPlace` is what a topic opens at to show a line highlighted, while the text is what Find's index and the reports read. If the two disagree, a search hit leads to another line than the one it matched. A model with that fault can still have one line per place, so the loop would accept it.

The comment above the loop names a second limit: the case topic is absent because the shelf holds no record. I also believe that test gives the shelf no management lines, in which case the management pass probably checks nothing. Both have the same cause, a shelf with content for only some of the topics. A shelf filled for all six removes it.

My approach is to look each place up independently. `TextAt` takes a place and returns the text the shelf holds there, following the comments on `TopicPlace::In`: a therapy place uses only `line`, an indication only `part`, and a section, citation or abstract uses both. The expected value therefore comes from the tables themselves and not from the model under test.

The alternative is to write out expected texts for a few chosen lines of each topic, the way the width test does for its therapy line. That stays readable for one line but covers little, and it needs a fresh set of literals for each topic. A lookup applied to every line covers all of them with one comparison, and the tables are already the definition of what is right.

`In::kLines` needs care, because the cases, the toxicities and the references all use it. The place alone does not say which table is meant, so `TextAt` also takes the topic. For the cases there is no table on the shelf to read, since the window's lines are built. There I compare with `BuildCaseLines` on the same record, which is the declared source of those sixteen lines. `TextAt` returns a `std::string` because that built table is a temporary and a view of it would dangle.

The comparison is only useful if the texts differ from each other. `FillShelf` therefore writes a running number into the slots, so a line taken from a neighbouring slot or from another table shows a different number. Except for the abstracts, it marks whole tables and not only the slots that the counts reach. As a result, a read past a count in those tables yields a recognisable number and not an empty field.

Take the toxicities as an example. The paired case fields take numbers 1 to 14 and the comments 15 to 20, so toxicity line 0 holds "21" and line 1 holds "22". Suppose a model swapped those two texts but kept the places at lines 0 and 1. The present loop sees two different keys and passes. With the new check, the line placed at 0 has the text "22" while `TextAt` gives "21", so the test fails and prints the topic number and the line number.

A comparison over the lines a model returns says nothing about lines it leaves out, and an empty model would pass it. So the new test states the size of each model first. The cases give the window's 16 lines plus 2 comments, which makes 18. The interventions give 2 names, 3 lines and 2 lines, and the management gives 4 menu lines with texts of 2 and 3 lines. If one comment were dropped, the size would be 17 and the test would fail before any text is compared.

The references and the non-English list have sizes that do not depend on small counts alone. The reference list shows `kReferenceLinesShown` lines although `FillShelf` marks the whole table, so the marked lines past that limit must stay out. The non-English list gives four citation lines for each of its 38 references, plus the two abstract lines that `FillShelf` allocates. Those two blocks need no explicit free, because `LineBlocks` frees the abstract blocks together with its own when it is destroyed.

The existing check for distinct places must not get weaker. I keep it, with its message, inside `ExpectEachLineAtItsPlace`, and the width test calls that function in place of its loop. The function walks `TopicTable()`, which holds every topic, so the case topic joins without a special condition. On a shelf without a record the case model has no lines, so `TextAt` never dereferences the missing record.

The test with oversized counts is worth the same call. There the lists are cut to the tables, and a place outside a table would make `Table` throw when `TextAt` looks it up. The call has to come before `FreeAbstracts`, because afterwards the abstract blocks are gone and their counts are 0. The shelf's texts in that test are probably all blank, so what it adds there is mostly the check on places.

The program itself does not change, and neither does any check on widths or closing lines. The comment at the top of the file lists what the tests cover, so it has to mention the texts at their places. I include `records/cases.h` and `records/topic_table.h` directly because the tests now name `BuildCaseLines` and `TopicTable` themselves, and `<span>` because the helpers take spans.

@@ -2,8 +2,8 @@
  * Checks the line models on a shelf filled by hand, with no file or reader involved. Each test
  * makes a LentShelf, so that the toxicity, therapy and management pointers have blocks behind
  * them, sets counts, ranges and texts directly, and looks at what ShownLinesOf returns. Between
- * them the tests cover counts beyond the tables, shown widths, closing lines, distinct places and
- * shared topics.
+ * them the tests cover counts beyond the tables, shown widths, closing lines, distinct places, the
+ * text at each place and shared topics.
  */
 #include "records/shown_lines.h"
 
@@ -11,11 +11,14 @@
 
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 
 #include "records/block_heap.h"
+#include "records/cases.h"
 #include "records/shelf.h"
+#include "records/topic_table.h"
 #include "text/fields.h"
 
 namespace misadose {
@@ -35,6 +38,72 @@
 
 // As a tuple, which has the ordering that std::set needs.
 std::tuple<In, int, int> Key(const ShownLine& l) { return {l.place.in, l.place.part, l.place.line}; }
+
+// The text the shelf holds at a place, looked up the way TopicPlace describes it. The case window's
+// lines are on no table of the shelf, so they are built from the record here.
+std::string TextAt(const TopicShelf& shelf, Topic topic, const TopicPlace& p) {
+  const auto text = [](std::span<const char> field) { return std::string(Text(field)); };
+  switch (p.in) {
+    case In::kLines:
+      if (topic == Topic::kCases) return text(BuildCaseLines(*shelf.cases)[p.line]);
+      return topic == Topic::kToxicities ? text(*shelf.toxicities.lines[p.line]) : text(shelf.references.lines[p.line]);
+    case In::kComments: return text(shelf.cases->comments[p.line]);
+    case In::kIndication: return text(shelf.interventions.indications[p.part]);
+    case In::kTherapy: return text(*shelf.interventions.lines[p.line]);
+    case In::kMenu: return text(shelf.management.menu[p.line]);
+    case In::kSection: return text(*shelf.management.texts[p.part][p.line]);
+    case In::kCitation: return text(shelf.nonEnglish.citations[p.part][p.line]);
+    case In::kAbstract: return text(*shelf.nonEnglish.abstracts[p.part][p.line]);
+  }
+  return "no such place";
+}
+
+// Checks every topic: no two lines share a place, and each has the text the shelf holds there.
+void ExpectEachLineAtItsPlace(const TopicShelf& shelf) {
+  for (const TopicDescriptor& topic : TopicTable()) {
+    const TopicLines model = ShownLinesOf(topic.id, 7, shelf);
+    std::set<std::tuple<In, int, int>> places;
+    for (const ShownLine& l : model.lines) {
+      EXPECT_TRUE(places.insert(Key(l)).second) << "topic " << topic.Number() << ": one line per place";
+      EXPECT_EQ(l.text, TextAt(shelf, topic.id, l.place)) << "topic " << topic.Number() << ", line " << l.place.line;
+    }
+  }
+}
+
+// Gives every topic some lines to show, and each slot it marks a number of its own as text. Slots
+// beyond the counts are marked too, so that a line read from one of them is recognised.
+void FillShelf(LentShelf& s) {
+  TopicShelf& shelf = *s.shelf;
+  int n = 0;
+  const auto mark = [&n](std::span<char> field) { Assign(field, std::to_string(++n)); };
+  CaseRecord& record = shelf.cases.emplace();
+  for (auto& pair : record.pairs) {
+    for (auto& line : pair) mark(line);
+  }
+  for (auto& comment : record.comments) mark(comment);
+  record.commentCount = 2;
+  for (TextLine* line : shelf.toxicities.lines) mark(*line);
+  shelf.toxicities.count = 5;
+  for (TextLine* line : shelf.interventions.lines) mark(*line);
+  for (auto& name : shelf.interventions.indications) mark(name);
+  shelf.interventions.count = 2;
+  shelf.interventions.ranges[0] = TherapyRange{0, 2};
+  shelf.interventions.ranges[1] = TherapyRange{3, 4};
+  for (auto& line : shelf.management.menu) mark(line);
+  for (auto& section : shelf.management.texts) {
+    for (Line76* line : section) mark(*line);
+  }
+  shelf.management.counts[0] = 4;  // two pairs of menu lines, so sections 1 and 2
+  shelf.management.counts[1] = 2;
+  shelf.management.counts[2] = 3;
+  for (auto& line : shelf.references.lines) mark(line);
+  for (auto& citation : shelf.nonEnglish.citations) {
+    for (auto& line : citation) mark(line);
+  }
+  // LineBlocks frees these two with its own blocks.
+  shelf.nonEnglish.abstractLines[1] = 2;
+  for (int i = 0; i < 2; ++i) mark(*(shelf.nonEnglish.abstracts[1][i] = s.heap.Allocate<Line76>()));
+}
 
 TEST(ShownLines, CountsBeyondTheTablesAreCutToThemOnce) {
   LentShelf s;
@@ -73,6 +142,7 @@
   const TopicLines nonEnglish = ShownLinesOf(Topic::kNonEnglish, 0, shelf);
   EXPECT_EQ(nonEnglish.Part(In::kAbstract, 3).size(), static_cast<std::size_t>(kAbstractLinesMax));
   EXPECT_EQ(nonEnglish.Part(In::kCitation, kNonEnglishReferences - 1).size(), static_cast<std::size_t>(kCitationLines));
+  ExpectEachLineAtItsPlace(shelf);  // the cut lists name no place outside the tables
   // Stays after the checks, because the abstract texts in `nonEnglish` are views of these blocks.
   FreeAbstracts(s.heap, shelf.nonEnglish);
 }
@@ -103,17 +173,7 @@
   EXPECT_EQ(chart[0].place, (TopicPlace{In::kTherapy, 0, 2})) << "the line's number in the therapy lines";
   EXPECT_EQ(chart[0].Shown(), std::string(kTherapyLineShown, 'y'));
 
-  // The case topic is not among these: the shelf holds no record, so it would give no line to
-  // check.
-  for (const Topic topic : {Topic::kToxicities, Topic::kInterventions, Topic::kManagement, Topic::kReferences,
-                            Topic::kNonEnglish}) {
-    std::set<std::tuple<In, int, int>> places;
-    // Binding to the member `lines` keeps the whole temporary model alive through the loop. A span
-    // from Part on such a temporary would not do so.
-    for (const ShownLine& l : ShownLinesOf(topic, 7, shelf).lines) {
-      EXPECT_TRUE(places.insert(Key(l)).second) << "topic " << Describe(topic).Number() << ": one line per place";
-    }
-  }
+  ExpectEachLineAtItsPlace(shelf);
 }
 
 TEST(ShownLines, ASharedTopicBelongsToNoIncidentAndKeepsWhatItMissed) {
@@ -129,5 +189,20 @@
   EXPECT_TRUE(cases.lines.empty()) << "no record read: no line";
 }
 
+TEST(ShownLines, EachLineHasTheTextTheShelfHoldsAtItsPlace) {
+  LentShelf s;
+  FillShelf(s);
+  const TopicShelf& shelf = *s.shelf;
+  // The sizes come first: a model that left lines out would pass the check of those it has.
+  const auto size = [&shelf](Topic topic) { return ShownLinesOf(topic, 7, shelf).lines.size(); };
+  EXPECT_EQ(size(Topic::kCases), static_cast<std::size_t>(kCaseLineCount + 2)) << "the window and two comments";
+  EXPECT_EQ(size(Topic::kToxicities), 5u);
+  EXPECT_EQ(size(Topic::kInterventions), 2u + 3u + 2u) << "two names, then the lines of each";
+  EXPECT_EQ(size(Topic::kManagement), 4u + 2u + 3u) << "the menu, then the text of each pair";
+  EXPECT_EQ(size(Topic::kReferences), static_cast<std::size_t>(kReferenceLinesShown));
+  EXPECT_EQ(size(Topic::kNonEnglish), static_cast<std::size_t>(kNonEnglishReferences * kCitationLines + 2));
+  ExpectEachLineAtItsPlace(shelf);
+}
+
 }  // namespace
 }  // namespace misadose
